The fixed-size button test says the buttons keep their width and height whatever room their card has, but it opens the settings window at one size only, 1280 by 800. A button that merely fits its card at that size would pass. Please run the same checks in a wider, a narrower and a shorter window as well, and also check that the button starts below its card's note, which may wrap when there is less room. The pictures kept for a person should show the button, and pictures from different window sizes must not overwrite each other.

The comment at the top promises that the buttons keep their width and height "whatever room their card has". The body cannot show that, because each `RootWindow` it opens has its `size` fixed at `{1280, 800}`. With one window size, the test cannot tell a button with its own size from one whose size follows its card and happens to match there. The checks themselves are sound, so what is missing is more room and less room to run them in.

A width example makes the gap concrete. Suppose a button expected to be 248 wide were drawn at a fixed share of its card, and that share came to exactly 248 in the 1280 window. Today `shown.width()` equals `c.width` and the test passes. In a 1920 by 1080 window the same button grows with the card, provided the card grows too, and `EXPECT_DOUBLE_EQ(shown.width(), c.width)` fails. A pane may well cap the width of its content, so I do not assert that the card itself changes. The narrower window covers the opposite direction.

The simplest structure is to turn the test body into a function that takes the window size and to let each test call it. A second loop inside the body would indent everything once more and put all sizes under one test name, so a failure would not say which window it came from. A parameterised test would also work, but it would change the name `KeepTheirSizeAndStartOnTheirCardsTextEdge`, which a test filter may use. With a plain function that name stays and still stands for the 1280 by 800 window. The `ASSERT_` macros need a function returning `void`, and `expect_fixed_size_buttons` is one.

The sizes need some care. The test reaches a pane by clicking its sidebar row, and the shell counts as narrow below `kNarrowBreakpoint`, which is 720. Under that width the row may not be there to click, and the test would then fail for a reason unrelated to the buttons. So the narrower window is 1024 wide, comfortably above the breakpoint. The shorter window keeps the width of 1280 and lowers the height to 600, so that only the vertical room differs. It is there to catch a button that gives up height when its column is squeezed.

Less width also raises a question the present checks do not ask. A note may wrap onto more lines in a narrower card, and the button has to move down with it. Today the only position check compares `shown.x0` with the left edge of the note. Take a note that ends at y 140 and a button that starts at y 130 with the same `x0`: the present lines accept it although the two overlap. With `EXPECT_GE(shown.y0, note->get_rect().y1)` the comparison is 130 against 140 and fails. A button starting at 152 passes. I compare with the bottom of the note and not with an exact gap, because the spacing is the pane's choice and not part of what this test promises.

The pictures need attention once there are several windows. The file name is built from `c.picture` and "-fixed-button.png", so every window size would write the same file and the last one would win. I add a suffix for each size and leave it empty for the 1280 by 800 window. For a `c.picture` of "about", that window still writes "about-fixed-button.png", while the wider one writes "about-fixed-button-wide.png". Anyone who already looks at the first file finds it under the same name.

A picture named after the button should also show it. At present `window.render` draws the pane at whatever offset it has, and nothing scrolls to the button first. A pane taller than the window leaves cards below the fold, and a height of 600 makes that more likely. `RootWindow` already has `bring_into_view`, which scrolls as a click would without pressing anything, so I call it just before rendering. It runs only when `ZORV_PANE_PICTURES` is set and after the rectangles have been compared, so it does not influence the measurements.

What the tests should pin down is the same set of facts at each size: the width, the height, the shared left edge and the button standing below the note. The expected numbers stay in the one table of cases, because a fixed size means precisely that they do not depend on the window.

The cost is running time, since three more tests each open the panes again. Each call makes its own `TempDir` and its own environment for the simulated device, and each window still ends with `finish_workers`, so the tests should not depend on their order.

@@ -1,6 +1,6 @@
-// Buttons with a size of their own, as a person sees them in the window the program opens: they
-// keep their width and height whatever room their card has, and start on the card's text edge
-// instead of sitting centred in a box.
+// Buttons with a size of their own, as a person sees them in the window the program opens and in
+// a wider, a narrower and a shorter one: they keep their width and height whatever room their card
+// has, and start on the card's text edge, below its note, instead of sitting centred in a box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,9 @@
   return found;
 }
 
-TEST(FixedSizeButtons, KeepTheirSizeAndStartOnTheirCardsTextEdge) {
+// Opens each pane in a window of `size` and checks its button there. The pictures kept of that
+// window carry `picture_suffix` in their names, so that those of another size stay beside them.
+void expect_fixed_size_buttons(zorv_ui::Size size, std::string_view picture_suffix) {
   sim_device::testing::TempDir dir;
   sim_device::testing::ScopedEnv simulated("ZORV_SIM_DEVICE", (dir.path() / "device.json").c_str());
   sim_device::testing::ScopedEnv identities("ZORV_IDENTITY_DIR", (dir.path() / "identities").c_str());
@@ -48,7 +50,7 @@
        40, "privacy"},
   };
   for (const auto& c : cases) {
-    settings_app::testing::RootWindow window(settings_app::testing::RootWindow::Options{.size = {1280, 800}});
+    settings_app::testing::RootWindow window(settings_app::testing::RootWindow::Options{.size = size});
     window.set_patience(std::chrono::seconds(30));
     ASSERT_TRUE(window.click(c.sidebar)) << c.sidebar;
     w::Widget* button = nullptr;
@@ -67,14 +69,38 @@
     EXPECT_DOUBLE_EQ(shown.width(), c.width) << c.sidebar;
     EXPECT_DOUBLE_EQ(shown.height(), c.height) << c.sidebar;
     EXPECT_DOUBLE_EQ(shown.x0, note->get_rect().x0) << c.sidebar << ": the button starts off the card's text edge";
-    // With ZORV_PANE_PICTURES set the window is kept in that folder for a person to look at.
+    // The note may wrap onto more lines in a narrower card; the button moves down with its end.
+    EXPECT_GE(shown.y0, note->get_rect().y1) << c.sidebar << ": the button covers the text above it";
+    // With ZORV_PANE_PICTURES set the window is kept in that folder for a person to look at, the
+    // pane scrolled to where the button is in sight.
     if (const char* pictures = std::getenv("ZORV_PANE_PICTURES"); pictures != nullptr && *pictures != '\0') {
+      ASSERT_TRUE(window.bring_into_view(c.button)) << c.sidebar;
       auto surface = window.render(zorv_ui::theme::Theme::dark());
-      ASSERT_TRUE(zorv_ui::draw::write_png(surface.get(), std::string(pictures) + "/" + std::string(c.picture) +
-                                                              "-fixed-button.png"));
+      const std::string name = std::string(c.picture) + "-fixed-button" + std::string(picture_suffix) + ".png";
+      ASSERT_TRUE(zorv_ui::draw::write_png(surface.get(), std::string(pictures) + "/" + name));
     }
     EXPECT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(30)));
   }
 }
 
+TEST(FixedSizeButtons, KeepTheirSizeAndStartOnTheirCardsTextEdge) {
+  expect_fixed_size_buttons({1280, 800}, "");
+}
+
+// More room than the window the program opens: the buttons do not grow into it.
+TEST(FixedSizeButtons, KeepTheirSizeAndPlaceInAWiderWindow) {
+  expect_fixed_size_buttons({1920, 1080}, "-wide");
+}
+
+// Less width for the cards, yet well above settings_app::kNarrowBreakpoint: the panes are opened
+// from the sidebar's rows, as in the other windows.
+TEST(FixedSizeButtons, KeepTheirSizeAndPlaceInANarrowerWindow) {
+  expect_fixed_size_buttons({1024, 800}, "-narrower");
+}
+
+// Less height at the same width: the buttons are not squeezed to make the pane fit.
+TEST(FixedSizeButtons, KeepTheirSizeAndPlaceInAShorterWindow) {
+  expect_fixed_size_buttons({1280, 600}, "-shorter");
+}
+
 }  // namespace fixed_size_buttons_test
